Load options that arrive as a boot-entry descriptor are recognised only when the descriptor holds exactly one device path. UEFI allows the file path list to hold several device paths back to back, and such a descriptor is currently taken as command line text, so the real options in its OptionalData are lost. Descriptors with one or more complete device paths should be unwrapped to their OptionalData, with the usual firmware-bug warnings. A buffer whose path list does not fill the announced length with whole device paths must still be left untouched and treated as text.

When firmware passes a whole EFI_LOAD_OPTION instead of just its optional data, unwrap_load_option is meant to find OptionalData and point the caller at it. It reads the announced length of the device path list from offset 4, walks the Description to its NUL, and then walks device path nodes. The pointer and the size are replaced only if every check passes.

The problem is in the node walk. It leaves its loop at the first node whose type is 0x7f (ignoring the top bit) and whose subtype is 0xff, which is the node that ends an entire device path. Straight after that, the code compares at - paths_start with file_path_length and returns if they differ. This treats the list as if it were always a single path.

UEFI defines that field as a packed array of device paths. The first one locates the image, further ones may follow, and each has its own end node. The announced length covers the whole array. With two paths, the present walk stops after the first one, the comparison fails, and a perfectly valid descriptor is rejected.

Take a concrete buffer. Attributes are 1, the Description is "A" plus its NUL, the first path is an 8-byte node and a 4-byte end node, the second is a 20-byte node and a 4-byte end node, and OptionalData is "quiet" in UTF-16. The header takes 6 bytes and the Description 4, so the paths start at offset 10. The announced length is 12 + 24 = 36, and the total size is 56.

Under the present lines, at reaches 22 after the first end node. The difference from paths_start is 12, which is not 36, so the function returns with the pointer and size unchanged. The buffer is then taken as text. Its first UTF-16 unit is 0x0001 and the second is 0, so the resulting command line is probably one control character, and "quiet" is gone. No firmware-bug warning appears either, because the logging comes after the failed check.

Under the new lines, data_start is 10 + 36 = 46. The first path ends at 22, which is still below 46, so the walk continues with the second path and lands on 46. Since that is exactly the announced end, the list is accepted. The options pointer becomes p + 46 and the size becomes 56 - 46 = 10, the ten bytes of "quiet".

The cheapest fix would be to drop the length comparison and trust the first end node. That is wrong in both directions: OptionalData would begin at the second path, and the protection against ordinary text that happens to parse would disappear. Trusting file_path_length alone and skipping the nodes is no better, since it accepts almost any text that contains a NUL in a convenient place. I want both facts to agree: the nodes must form whole paths, and those paths must fill the announced length.

So I turn the order around. Once the Description has been read, I check that file_path_length fits in what remains of the buffer and compute where the list ends. The node walk is then bounded by that end instead of by the end of the buffer. A node that would reach past the announced list fails immediately, and the walk never reads OptionalData as if it were another path, which matters now that it can continue after an end node.

Walking one path and walking the list are two separate loops, and nesting them inside unwrap_load_option would make the failure exits hard to follow. I therefore give the single path its own helper, which returns the offset after the end node, or 0 on failure. Offset 0 is safe as a failure value because the fixed header always comes first. The Description walk gets the same form, so that unwrap_load_option reads in the order of the descriptor's layout. The list check sits on top and only answers yes or no.

An announced length of 0 needs care. Today it is rejected, because even the shortest walk covers one 4-byte node and the difference cannot be 0. The list helper uses a do-while loop so that at least one path is demanded. With at equal to end, the path helper finds fewer than 4 bytes and returns 0, so the buffer is still left as text.

The other malformed cases also keep their outcome. If the example announces 14 bytes but has only the 12-byte path there, 2 bytes remain after the first path and the next path fails. If it announces 8, the first node fills the range, no end node is found, and the path fails. A node length below 4 is still refused, so the loop always advances. End-of-instance nodes have a different subtype, so they remain ordinary nodes inside a path, as they are now.

Every descriptor that passes today still passes with the same result. If the present comparison succeeds, the first end node ends exactly at paths_start + file_path_length, and all earlier nodes lie before it, so the tighter bound rejects none of them. In the example with only the first path, the size is 32 and the announced length 12, and both versions give OptionalData at offset 22 with 10 bytes.

The rest of the function changes very little. The remaining size is computed from data_start, and the pointer assignment uses that offset too, while an empty OptionalData still yields a null pointer. The two warnings keep their texts and their once-only flags, but they now also appear for descriptors with several paths, which is right because the same workaround is in use. For the node type and subtype I use DEVICE_PATH_END and DEVICE_PATH_END_ENTIRE, which boot/efi_protocols.h already defines as 0x7f and 0xff.

A test should pin the two-path example down to the exact pointer and size, and repeat it without OptionalData to get a null pointer and size 0. The rejections deserve cases as well: an announced length of 0, one that ends inside a path, one that leaves stray bytes after a path, and one that runs past the buffer. In each of those the pointer and size must come back unchanged. A single-path descriptor belongs beside them to hold the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns an image's UTF-16 load options into a NUL-terminated command line in pool memory. The
  * buffer is measured as received, stripped of a boot-entry descriptor if it parses as one, sized
  * in UTF-8 bytes, and then converted. The sizing pass also decides where the text ends, so the
- * allocation and the conversion both depend on the length it returns.
+ * allocation and the conversion both depend on the length it returns. A descriptor may hold
+ * several device paths one after another; the text starts after the last of them.
  */
 #include "firmware/load_options.h"
 
@@ -20,10 +21,58 @@
 
 u16 read16(const u8 *p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
+// The two skip functions take offsets into the descriptor at p, with at <= end. They return the
+// offset just past the part they read, or 0 if it does not finish before end. 0 is never a valid
+// result, because the fixed header comes first.
+
+// The Description, its NUL included.
+u32 skip_description(const u8 *p, u32 at, u32 end)
+{
+    // at never passes end, so this unsigned difference cannot wrap.
+    while (end - at >= 2) {
+        const u16 unit = read16(p + at);
+        at += 2;
+        if (unit == 0)
+            return at;
+    }
+    return 0;
+}
+
+// One device path up to and including the node that ends it entirely. A node that ends only an
+// instance is stepped over like any other.
+u32 skip_device_path(const u8 *p, u32 at, u32 end)
+{
+    while (end - at >= 4) {
+        const u8 type = p[at], subtype = p[at + 1];
+        const u32 length = read16(p + at + 2);
+        // The length covers the node's own four-byte header, so a smaller value is malformed, and
+        // 0 would keep the loop in place for ever.
+        if (length < 4 || length > end - at)
+            return 0;
+        at += length;
+        if ((type & 0x7f) == DEVICE_PATH_END && subtype == DEVICE_PATH_END_ENTIRE)
+            return at;
+    }
+    return 0;
+}
+
+// Do the bytes from at to end consist of whole device paths, and of at least one? An empty range
+// is no list: the first path already fails there.
+bool is_device_path_list(const u8 *p, u32 at, u32 end)
+{
+    do {
+        at = skip_device_path(p, at, end);
+        if (at == 0)
+            return false;
+    } while (at < end);
+    return true;
+}
+
 }  // namespace
 
 // The pointer and size change only when the whole descriptor parses; at the first check that
-// fails, both stay as they were and the buffer is taken as text.
+// fails, both stay as they were and the buffer is taken as text. The parts come in this order: the
+// fixed header, the Description, a list of one or more device paths, and OptionalData.
 void unwrap_load_option(const void **options, u32 *size)
 {
     const u8 *p = static_cast<const u8 *>(*options);
@@ -36,39 +85,17 @@
         return;
     const u32 file_path_length = read16(p + 4);
 
-    // The Description, its NUL included.
-    u32 at = LOAD_OPTION_HEADER_SIZE;
-    for (;;) {
-        // at never passes s, so this unsigned difference cannot wrap.
-        if (s - at < 2)
-            return;
-        const u16 unit = read16(p + at);
-        at += 2;
-        if (unit == 0)
-            break;
-    }
-    const u32 paths_start = at;
-
-    // The device path list up to and including its end node.
-    for (;;) {
-        if (s - at < 4)
-            return;
-        const u8 type = p[at], subtype = p[at + 1];
-        const u32 length = read16(p + at + 2);
-        // The length covers the node's own four-byte header, so a smaller value is malformed, and
-        // 0 would keep the loop in place for ever.
-        if (length < 4 || length > s - at)
-            return;
-        at += length;
-        if ((type & 0x7f) == 0x7f && subtype == 0xff)
-            break;
-    }
-    // The nodes walked must fill exactly the length the header announced, which guards against
-    // text that happens to parse.
-    if (at - paths_start != file_path_length)
+    const u32 paths_start = skip_description(p, LOAD_OPTION_HEADER_SIZE, s);
+    if (paths_start == 0 || file_path_length > s - paths_start)
         return;
 
-    const u32 optional = s - at;
+    // The paths must fill exactly the length the header announced, which guards against text that
+    // happens to parse. The walk stops at that length, so it never takes OptionalData for a path.
+    const u32 data_start = paths_start + file_path_length;
+    if (!is_device_path_list(p, paths_start, data_start))
+        return;
+
+    const u32 optional = s - data_start;
     if (!load_option_warned[0]) {
         load_option_warned[0] = 1;
         firmware_log(FW_LOG_WARNING "WARNING: [Firmware Bug]: LoadOptions is an EFI_LOAD_OPTION descriptor\n");
@@ -77,7 +104,7 @@
         load_option_warned[1] = 1;
         firmware_log(FW_LOG_WARNING "WARNING: [Firmware Bug]: Using OptionalData as a workaround\n");
     }
-    *options = optional ? p + at : nullptr;
+    *options = optional ? p + data_start : nullptr;
     *size = optional;
 }
 
